The option handling in simdrop's wmain is awkward to read and easy to break. The loop looks ahead for a value, and then each option branch has to skip that value itself, mostly at the end of a crowded one-line branch. The job kind is chosen by a nested conditional inside the same chain. A new option that forgets the skip would have its value read as an option. Please make the parsing say plainly that every option takes one value, and make the kind choice easy to read. Accepted arguments, fallbacks, messages and exit codes must stay the same.

The loop in wmain starts at index 3 and advances by one. On each pass it copies argv[i] into a and the argument after it into v, or an empty string if there is none. Whichever branch matches a then uses v and also executes ++i, so that the loop's own increment lands on the next option. The step over the value is therefore split between the for header and the body of the matching branch.

That split is the real weakness. All seven branches (--kind, --pages, --size, --hold, --burst, --gap and --template) contain the same ++i. In --kind it is the first statement, and in the other six it sits at the end of a one-line block. None of these branches is wrong today, but the rule that an option takes one value is stated nowhere and has to be inferred from seven copies. If somebody adds an eighth option and leaves out the increment, the code still compiles, and the option's value is then treated as an option name and rejected as unknown.

Because no existing option is a bare flag, the simplest accurate expression of the rule is a loop that advances by two. With i += 2 in the for header, each pass handles one option and its value, and no branch needs to touch the index. A short comment above the loop gives the reason for the step, and the description at the top of the file gets the same fact, since that is where somebody looks for the command-line format.

I considered a small helper that returns the next argument and moves the index by reference. It would suit a tool that mixes flags with valued options, but here it would keep the index changing inside the branches, which is exactly what I want to remove. A table of option names and handlers would also work, but for seven assignments of different types it adds more machinery than it saves. Stepping in pairs needs no new mechanism. If a bare flag is ever wanted, the comment shows which assumption has to be revisited.

The second awkward part is the choice of sim::JobKind. It is a chain of four conditional operators inside the --kind branch, aligned by hand, and the tif fallback is the last operand. I move it into ParseKind in the anonymous namespace, written as four comparisons with early returns and a final return of sim::JobKind::Tif. The comment about misspellings moves with it, because the fallback is now that function's behaviour. The --kind branch is reduced to one assignment, like the others.

The --hold and --gap branches both convert with static_cast<DWORD>(_wtoi(...)). Since I am rewriting both, I give that conversion one name, ParseMs, and keep the expression unchanged. I do not tighten it: text that is not a number still becomes 0, and a negative number still wraps to a large DWORD. Rejecting such values would change what the tool accepts, and that is a separate decision. The same applies to the _wtoi calls for --pages and --burst and the _wcstoui64 call for --size.

Take the options --kind pdf --hold 200, which occupy indexes 3 to 6, so argc is 7. Today the first pass sees --kind at index 3 with v equal to pdf, the branch moves i to 4, and the for header moves it to 5. There --hold sets job.holdMs to 200, and i ends at 7. With the pair step, i goes from 3 to 5 to 7 directly, ParseKind returns sim::JobKind::Pdf, and job.holdMs is again 200. With --kind pfd, both forms give sim::JobKind::Tif.

The edge case to check is an option with nothing after it. If --pages is the last argument, at index argc - 1, the lookahead gives an empty string and job.pages becomes 0. The index then moves to argc + 1, both today and with the pair step, and the loop condition ends the loop. The lookahead test i + 1 < argc therefore has to stay, and the comment that explains the empty value remains true. The value is still assigned in this case, so the default of 2 pages in DropSpec does not survive a trailing --pages.

An unknown option also behaves as before. The comparison fails for all seven names, the same text goes to stderr with the argument in it, and wmain returns 2. That branch returns at once, so the different step never matters there. Options are still applied from left to right, which means that a repeated option keeps its last value, and that a template file is read at the moment --template is reached. I also rename a and v to option and value, because every comparison in the chain depends on telling the two apart.

Nothing outside this file has to change, since both helpers are local to it and DropSpec is filled through the same members. A test would best run the tool and compare outcomes: several options in a row, each recognised kind, a misspelled kind, a trailing --pages with the folder kind, and an unknown option that follows a valid pair. The last case matters most, because it shows that the loop is still aligned on option names after it has consumed a value. It should end with exit code 2 and name the unknown option, not the value before it.

@@ -2,6 +2,7 @@
 //   simdrop TEMPFOLDER STEM [--kind tif|pdf|xps|jpg|folder] [--pages N] [--size BYTES]
 //           [--hold MS] [--burst N] [--gap MS] [--template FILE]
 // With --burst N the stems are STEM_1 .. STEM_N, dropped --gap MS apart.
+// Every option takes one value, so the arguments after STEM are read in pairs.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +30,27 @@
     return s;
 }
 
+// The job kind for a --kind value. Any unrecognised name, including a misspelling, falls back
+// to tif.
+sim::JobKind ParseKind(const std::wstring& name)
+{
+    if (name == L"pdf")
+        return sim::JobKind::Pdf;
+    if (name == L"xps")
+        return sim::JobKind::Xps;
+    if (name == L"jpg")
+        return sim::JobKind::Jpg;
+    if (name == L"folder")
+        return sim::JobKind::Folder;
+    return sim::JobKind::Tif;
+}
+
+// The milliseconds for a --hold or --gap value. Text that is not a number gives 0.
+DWORD ParseMs(const std::wstring& value)
+{
+    return static_cast<DWORD>(_wtoi(value.c_str()));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -45,27 +67,28 @@
         job.templateText = "RepositoryName=\"0.0.0.0\"\r\n";
         int burst = 0;
         DWORD gapMs = 0;
-        for (int i = 3; i < argc; ++i) {
-            std::wstring a = argv[i];
+        // Each step covers one option and the value after it. No option is a bare flag.
+        for (int i = 3; i < argc; i += 2) {
+            std::wstring option = argv[i];
             // An option at the end gets an empty value. For example, a trailing --pages gives
             // _wtoi("") = 0 pages, so a folder job holds only the template copy.
-            std::wstring v = i + 1 < argc ? argv[i + 1] : L"";
-            if (a == L"--kind") {
-                ++i;
-                // Any unrecognised kind, including a misspelling, falls back to tif.
-                job.kind = v == L"pdf" ? sim::JobKind::Pdf
-                            : v == L"xps" ? sim::JobKind::Xps
-                            : v == L"jpg" ? sim::JobKind::Jpg
-                            : v == L"folder" ? sim::JobKind::Folder
-                                             : sim::JobKind::Tif;
-            } else if (a == L"--pages") { job.pages = _wtoi(v.c_str()); ++i; }
-            else if (a == L"--size") { job.imageBytes = _wcstoui64(v.c_str(), nullptr, 10); ++i; }
-            else if (a == L"--hold") { job.holdMs = static_cast<DWORD>(_wtoi(v.c_str())); ++i; }
-            else if (a == L"--burst") { burst = _wtoi(v.c_str()); ++i; }
-            else if (a == L"--gap") { gapMs = static_cast<DWORD>(_wtoi(v.c_str())); ++i; }
-            else if (a == L"--template") { job.templateText = ReadAll(v); ++i; }
-            else {
-                fwprintf(stderr, L"simdrop: unknown option %ls\n", a.c_str());
+            std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+            if (option == L"--kind") {
+                job.kind = ParseKind(value);
+            } else if (option == L"--pages") {
+                job.pages = _wtoi(value.c_str());
+            } else if (option == L"--size") {
+                job.imageBytes = _wcstoui64(value.c_str(), nullptr, 10);
+            } else if (option == L"--hold") {
+                job.holdMs = ParseMs(value);
+            } else if (option == L"--burst") {
+                burst = _wtoi(value.c_str());
+            } else if (option == L"--gap") {
+                gapMs = ParseMs(value);
+            } else if (option == L"--template") {
+                job.templateText = ReadAll(value);
+            } else {
+                fwprintf(stderr, L"simdrop: unknown option %ls\n", option.c_str());
                 return 2;
             }
         }
